The image tests paint elements only with connection point marks switched on, so nothing checks the painter's setting that hides them. Cover a normal painting with the marks hidden: the cross must vanish while the element's own line keeps its exact pixels.

Sheet::Paint takes an element and a mode, makes a painter through TDrawGeometry::CreateForBitmap and draws at once. The painter lives only inside that call, so a test that goes through Paint has no chance to change a setting on it. TDrawGeometry has SetDrawConnectionPoints, whose value starts as true, so Paint always runs with the marks enabled. If the painter ignored the setting, or dropped part of the element along with the marks, a test using Paint as it stands could not notice.

I give Paint a third parameter, connectionPoints, which defaults to true and is handed to SetDrawConnectionPoints before DrawElement. Existing two-argument calls compile as before and pass the value that the painter already starts with. The test could instead build its own painter, but then it would repeat the setup that Paint exists to hide, and it would have to end that painter's life before reading the image. A defaulted parameter is smaller and keeps each painting to one line.

The test uses a black line from (-10, 0) to (10, 0), whose second stored point is an offset, and paints it first with no connection point. It then adds a connection point at (0, 15), which is relative to the element's centre, so the cross lies about 60 pixels above row 150. Painting with Paint(*element, dmNormal) must leave ink in rows 0 to 139, which proves that there is a mark to hide. Painting with Paint(*element, dmNormal, false) must match the first image byte for byte. Under the present signature that second call does not compile, and the only available painting includes the cross.

Comparing two images could pass if both were blank, so I also check that pixel (180, 150) is black on the sheet without marks. I do not pin the size or exact shape of the cross, because the test is about its presence, and I keep to dmNormal, so hiding marks in rubber-band drawing remains outside this test.

@@ -37,9 +37,11 @@
         viewPort.SetCenter(MakeCADPoint(0, 0));
     }
 
-    // Each call makes its own painter, which lives only until the call returns.
-    void Paint(TElement& element, std::uint8_t mode) {
+    // Each call makes its own painter, which lives only until the call returns; connectionPoints
+    // false leaves out the marks of the element's connection points.
+    void Paint(TElement& element, std::uint8_t mode, bool connectionPoints = true) {
         auto painter = TDrawGeometry::CreateForBitmap(image, viewPort, mode);
+        painter->SetDrawConnectionPoints(connectionPoints);
         painter->DrawElement(element);
     }
 
@@ -178,6 +180,24 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The line covers row 150 and the mark lies 15 mm, 60 pixels, above it; with the marks left out the
+// image must be the one painted before the element had a connection point.
+TEST(DrawGeometryImage, ConnectionPointMarksCanBeLeftOut) {
+    auto element = Element(Shape<TPolyLineGeometry>({{-10, 0, 0}, {20, 0, 0}}), LineStyle(0));
+    Sheet bare;
+    bare.Paint(*element, dmNormal);
+
+    element->GetConnectionPoints().Add(MakeCADPoint(0, 15));
+    Sheet marked;
+    marked.Paint(*element, dmNormal);
+    EXPECT_FALSE(InkBounds(marked.image, QRect(0, 0, 400, 140)).isEmpty());
+
+    Sheet unmarked;
+    unmarked.Paint(*element, dmNormal, false);
+    EXPECT_EQ(unmarked.image.pixel(180, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(SameBytes(unmarked.image, bare.image));
 }
 
 TEST(DrawGeometryImage, ArrowTextsAndTranslucentPicture) {
